The open list of a ChoiceBox moves its keyboard focus only with Up and Down, one row per press. In a long list that means many presses to reach a distant value, and Home, End, Page Up and Page Down leave the focused row where it was. Make the open list fully usable from the keyboard: Home and End go to the first and last enabled value, the page keys move by about a visible page, and typing a letter or digit goes to the next enabled value starting with it. Keys on the closed box must behave as now.

ChoiceList::keyPressed asks stepOf for a direction and returns false when the answer is 0. With sidewaysToo false, stepOf knows two keys, Down and Up, and only without a modifier. The list therefore has one kind of movement, to the next enabled row in one direction.

That is enough for four or five values and tedious for twenty or thirty. Going from the first row to the last of a list of 30 enabled values takes 29 presses. The keys that people try first for this, End and Page Down, get false from the list.

The effect of that false is worse than nothing happening. The comment in the constructor says that the viewport takes Up and Down for scrolling when its scroll bar shows, which is why the list listens to the viewport's keys. JUCE's viewport probably treats the page keys, Home and End in the same way. The view then scrolls while focusIndex stays behind, and the next Down jumps back to a row near the old one.

Take 30 enabled rows with focusIndex 0 and a view 348 pixels high. Under the present lines, Page Down gives stepOf 0, keyPressed returns false and focusIndex stays 0. Under the new lines, the page is 348 / 36, which is 9 whole rows, so the focus lands on index 9. End then moves to index 29 and Home back to index 0, and each of these presses returns true.

I want the mapping from key to movement separate from the search for a row. An enum, ListMove, names the six movements plus none, and listMoveOf fills it from the key code. Stretching stepOf to return larger numbers is the obvious alternative, but a page depends on the view height and Home depends on no current position, so a plain signed step describes neither well.

Once the list has its own mapping, the sidewaysToo parameter of stepOf has no second caller. The closed box is the only user left and always passes true, so stepOf can drop the parameter and accept Left and Right unconditionally. The box gets the same results as before for every key.

The closed box does not get the new keys on purpose. Each step there calls setSelectedId with sendNotificationSync, so a stray letter or End would change a setting at once. In the open list, moving the focus changes no value until a row is picked. The box may also sit in a window that uses letters as shortcuts, whereas the list is in a modal call-out box.

Both stepSelection and the list walk over indices and skip disabled entries with nearly the same loop. With Home, End and paging there would be several more copies, so I put the walk into one small template, findIndex, which takes a start, a step, a count and a predicate. It returns noIndex, which is -1, when it runs off either end. moveSelection already ignores an index out of range, so the list can pass that result straight on, and Down on the last row still returns true and moves nothing.

Paging needs the most care because the landing row may be disabled. I hold the landing row at the ends of the list and then search back towards the focused row, so that a page key normally moves no farther than a page. If every row in between is disabled, the search continues outwards from the landing row instead. With focus at index 0, a page of 9 and rows 8 and 9 disabled, the focus goes to 7. With rows 1 to 9 all disabled, it goes to 10 if that row is enabled.

Two small conditions matter in that backward search. Its result counts only if it lies beyond the focused row in the direction of the page; otherwise Page Down could go backwards. And noIndex has to be tested separately, because for Page Up the value -1 would pass that comparison. An empty list is safe as well: the landing row becomes 0, which is not below a count of 0, so findIndex returns noIndex.

For typing, the search starts one row after the focused one and wraps around, so repeating a key cycles through the matches. Collecting several typed characters into a prefix would be more precise, but it needs a buffer and a timeout kept between presses, and single-character cycling does the main job without any state. Take Off, Sine, Saw and Square with focus on Off. Typing s returns false today; afterwards it moves to Sine, then Saw, then Square, then Sine again. With no current value focusIndex is -1, and the search begins at row 0.

The character comes from getTextCharacter and has to be a letter or a digit, so Return and Space remain untouched by the list and keep whatever the focused button does with them. Shift is allowed here, unlike in hasModifier, because it is part of typing a capital and, on some keyboard layouts, a digit. Ctrl, Alt and Command rule the key out. The comparison ignores case. A character that matches no enabled value returns false, so the list does not claim a key it has no use for.

The tests already compare the return value of keyPressed for both the box and the list, so those values are part of the behaviour. Up and Down stay used even at the ends, and a modified Home or Page Down stays unused. The constructor comment names only Up and Down as keys the viewport would take; since the listener now matters for the other scrolling keys too, it should say so.

New tests should open a long list and check getFocusIndex after Home, End, Page Up and Page Down, including disabled values at both ends and on the landing row. For typing they should pin the cycling and the wrap, a disabled match being skipped, an upper-case character, and false for an unmatched one. Those key presses must be built with a text character, because a KeyPress made from a key code alone carries none. One more check should confirm that a letter on the closed box still returns false and leaves the selected value alone.

@@ -11,27 +11,39 @@
 namespace
 {
 
+static constexpr int noIndex = -1; // result of an index search that finds nothing
 static constexpr int itemHeight = 36;
 static constexpr int listMargin = 6;
 static constexpr int minListWidth = 210;
 static constexpr int maxListHeight = 360;
 static constexpr int scrollBarRoom = 14; // kept free right of the buttons for the vertical scroll bar
 
+// The first index accepted by isUsable, going from start in strides of step; noIndex once the walk leaves
+// the range from 0 to count - 1.
+template <typename Predicate>
+int findIndex (int start, int step, int count, Predicate isUsable)
+{
+    for (auto index = start; juce::isPositiveAndBelow (index, count); index += step)
+        if (isUsable (index))
+            return index;
+    return noIndex;
+}
+
 bool hasModifier (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
 }
 
-// +1 for Down (and Right when allowed), -1 for Up (and Left), 0 for every other key or with a modifier.
-int stepOf (const juce::KeyPress& key, bool sidewaysToo)
+// The closed box: +1 for Down and Right, -1 for Up and Left, 0 for every other key or with a modifier.
+int stepOf (const juce::KeyPress& key)
 {
     if (hasModifier (key))
         return 0;
     const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::downKey || (sidewaysToo && code == juce::KeyPress::rightKey))
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
         return 1;
-    if (code == juce::KeyPress::upKey || (sidewaysToo && code == juce::KeyPress::leftKey))
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
         return -1;
     return 0;
 }
@@ -40,6 +52,109 @@
 {
     const auto code = key.getKeyCode();
     return !hasModifier (key) && (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey);
+}
+
+// How a key moves the focus in the open list.
+enum class ListMove
+{
+    none,
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+// The open list: none for every key that is no movement key or comes with a modifier.
+ListMove listMoveOf (const juce::KeyPress& key)
+{
+    if (hasModifier (key))
+        return ListMove::none;
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return ListMove::previous;
+    if (code == juce::KeyPress::downKey)
+        return ListMove::next;
+    if (code == juce::KeyPress::pageUpKey)
+        return ListMove::pageUp;
+    if (code == juce::KeyPress::pageDownKey)
+        return ListMove::pageDown;
+    if (code == juce::KeyPress::homeKey)
+        return ListMove::first;
+    if (code == juce::KeyPress::endKey)
+        return ListMove::last;
+    return ListMove::none;
+}
+
+// The letter or digit that key types, 0 for every other key. Shift is part of typing; Ctrl, Alt and Command
+// make a shortcut of the key.
+juce::juce_wchar typedCharacterOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+    const auto character = key.getTextCharacter();
+    if (!juce::CharacterFunctions::isLetterOrDigit (character))
+        return 0;
+    return character;
+}
+
+// The enabled row about distance rows away from the focused one, held at the ends of the list. When the
+// landing row is disabled, the nearest enabled row on the way back is taken, and only if there is none the
+// next one farther out.
+template <typename Predicate>
+int findPageRow (int focused, int distance, int count, Predicate isUsable)
+{
+    const auto step = distance < 0 ? -1 : 1;
+    const auto landing = std::max (std::min (focused + distance, count - 1), 0);
+    const auto onTheWay = findIndex (landing, -step, count, isUsable);
+    if (onTheWay != noIndex && (onTheWay - focused) * step > 0)
+        return onTheWay;
+    return findIndex (landing, step, count, isUsable);
+}
+
+// The enabled row that move leads to, noIndex when there is none.
+int findRow (const ChoiceBox::ChoiceList& list, ListMove move, int rowsPerPage)
+{
+    const auto focused = list.getFocusIndex();
+    const auto count = list.getNumButtons();
+    const auto isUsable = [&list] (int index) { return list.getButton (index).isEnabled(); };
+
+    switch (move)
+    {
+        case ListMove::previous:
+            return findIndex (focused - 1, -1, count, isUsable);
+        case ListMove::next:
+            return findIndex (focused + 1, 1, count, isUsable);
+        case ListMove::pageUp:
+            return findPageRow (focused, -rowsPerPage, count, isUsable);
+        case ListMove::pageDown:
+            return findPageRow (focused, rowsPerPage, count, isUsable);
+        case ListMove::first:
+            return findIndex (0, 1, count, isUsable);
+        case ListMove::last:
+            return findIndex (count - 1, -1, count, isUsable);
+        case ListMove::none:
+            break;
+    }
+    return noIndex;
+}
+
+// The next enabled row whose text starts with character in either case. The search wraps around and tries
+// the focused row last, so typing the same character again goes through all matches.
+int findRowStartingWith (const ChoiceBox::ChoiceList& list, juce::juce_wchar character)
+{
+    const auto prefix = juce::String::charToString (character);
+    const auto count = list.getNumButtons();
+    for (int offset = 1; offset <= count; ++offset)
+    {
+        const auto index = (list.getFocusIndex() + offset) % count;
+        const auto& button = list.getButton (index);
+        if (button.isEnabled() && button.getButtonText().startsWithIgnoreCase (prefix))
+            return index;
+    }
+    return noIndex;
 }
 
 } // namespace
@@ -65,7 +180,7 @@
         showPopup();
         return true;
     }
-    const auto step = stepOf (key, true);
+    const auto step = stepOf (key);
     if (step == 0)
         return false;
     stepSelection (step);
@@ -74,16 +189,10 @@
 
 void ChoiceBox::stepSelection (int step)
 {
-    for (auto index = getSelectedItemIndex() + step; juce::isPositiveAndBelow (index, getNumItems());
-         index += step)
-    {
-        const auto id = getItemId (index);
-        if (isItemEnabled (id))
-        {
-            setSelectedId (id, juce::sendNotificationSync);
-            return;
-        }
-    }
+    const auto index = findIndex (getSelectedItemIndex() + step, step, getNumItems(),
+                                  [this] (int candidate) { return isItemEnabled (getItemId (candidate)); });
+    if (index != noIndex)
+        setSelectedId (getItemId (index), juce::sendNotificationSync);
 }
 
 void ChoiceBox::showPopup()
@@ -138,8 +247,8 @@
     addAndMakeVisible (viewport);
     viewport.setViewedComponent (&content, false);
     viewport.setScrollBarsShown (true, false);
-    // With its scroll bar showing the viewport would take Up and Down for scrolling before the list sees
-    // them.
+    // With its scroll bar showing the viewport would take Up, Down, the page keys, Home and End for
+    // scrolling before the list sees them.
     viewport.addKeyListener (this);
 
     for (int index = 0; index < owner.getNumItems(); ++index)
@@ -222,15 +331,22 @@
 
 bool ChoiceBox::ChoiceList::keyPressed (const juce::KeyPress& key)
 {
-    const auto step = stepOf (key, false);
-    if (step == 0)
+    const auto move = listMoveOf (key);
+    if (move != ListMove::none)
+    {
+        // A movement key is used up even where the list ends and the focus stays.
+        const auto rowsPerPage = std::max (viewport.getViewHeight() / itemHeight, 1);
+        moveSelection (findRow (*this, move, rowsPerPage));
+        return true;
+    }
+
+    const auto typed = typedCharacterOf (key);
+    if (typed == 0)
         return false;
-    for (auto index = focusIndex + step; juce::isPositiveAndBelow (index, getNumButtons()); index += step)
-        if (getButton (index).isEnabled())
-        {
-            moveSelection (index);
-            break;
-        }
+    const auto row = findRowStartingWith (*this, typed);
+    if (row == noIndex)
+        return false;
+    moveSelection (row);
     return true;
 }
 
